When `lector --configurar --sistema` stops partway, its message can name the wrong problem or give no cause. A failed look-up in the user database is reported as a missing user, and a folder that cannot be examined is reported as not being a folder. Failing to set the folder's mode is reported as failing to change its owner, and failing to switch to the service user gives no reason. Each of these failures should say which step failed and give the system's cause, so that an administrator fixes the right thing. Exit status 1 stays, as does the message for a user who really does not exist.

`ConfigurarSistema` is a chain of system calls made as root: look up the user, create the folder, check it, give it to the user, set its mode, and then become that user before calling `Configurar`. Whoever runs it has only one line on stderr to work from when it stops. So that line has to name the step that failed and why, and at present only the `mkdir` step does both reliably.

The most misleading case is the first one. `getpwnam` returns null both when the user is absent and when the look-up itself fails, for instance because no file descriptor is free. The present code tests only `!pw`, so both cases print "no existe el usuario lector (lo crea la instalación del paquete)". In the second case the administrator reinstalls a package that was installed correctly, and the real fault stays where it was.

The `lstat` condition has the same shape. It joins `lstat(...) != 0` and `!S_ISDIR(st.st_mode)` with `||`, and both lead to "no es una carpeta". If `lstat` fails with `EIO`, nothing is known about the type of the entry, yet the message states that it is not a folder and drops the errno value. These are two different findings, so they need two tests: the first reports a system failure, and the second stays a plain statement without a cause.

The ownership step joins `lchown` and `chmod` in one condition, and the text speaks only of giving the folder to the user. Suppose the folder already belongs to `lector` and the file system is mounted read-only. `st.st_uid != uid` is false, so `lchown` is skipped, and `chmod` then fails with `EROFS`. Today the output is "lector: no se pudo dar /var/lib/lector al usuario lector: Read-only file system", although the owner is already right. With the calls separated it becomes "lector: no se pudieron fijar los permisos de /var/lib/lector: Read-only file system".

The last step, `setgroups`, `setgid` and `setuid`, gives one text for three calls and omits the cause. That matters in a container, where a group id without a mapping makes `setgid` fail with `EINVAL`, while a missing capability gives `EPERM`. The two need different remedies, so I report each call on its own with its errno text. The order of the calls must stay exactly as it is, because the comment above them explains that the groups can only be changed before `setuid` gives up root.

For `getpwnam` the delicate part is deciding what counts as a failed look-up. POSIX asks the caller to set errno to 0 first, since a successful call does not reset it and an old value could otherwise be taken for a new one. Treating every non-zero value as a failure would be the obvious test, but it is wrong on Linux. The manual page says that a name that is not found can also leave `ENOENT`, `ESRCH`, `EBADF`, `EPERM` and others, depending on the source of the users.

So I list the codes that mean a failed reading: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Anything else keeps the present "no existe el usuario" text. This errs on the safe side: an unlisted code gives the message that the program gives today, and the ordinary case of a package that is not installed cannot turn into a puzzling system error. Switching to `getpwnam_r` would return the code directly, but it needs a caller-supplied buffer and its code for an absent name is subject to the same variety, so it does not remove the need for the list.

With errno at `EMFILE` and a null result, the present lines print "lector: no existe el usuario lector (lo crea la instalación del paquete)". The new lines print "lector: no se pudo consultar el usuario lector: Too many open files". With errno at 0 or `ENOENT` and a null result, both versions print the first text. When `pw` is not null, errno is not consulted at all, which is right because a successful look-up may still leave a value there.

Several steps now need the same ending, a colon and the `strerror` text, so I put it in a small `ErrorSistema` that takes the errno value and passes the finished text to `Error`. The `mkdir` step uses it as well, and its text comes out the same as before. The value is an explicit parameter because the `getpwnam` step saves errno in a variable before deciding between two messages. The other steps pass `errno` directly in the return that follows the failed call.

Nothing changes for a run in which all the calls succeed. The same calls are made with the same arguments in the same order, the `EEXIST` tolerance of `mkdir` stays, `lchown` still runs only when the owner differs, and the mode is still set to 0700 every time. I move the comment about the mode next to `chmod`, since that call now stands in its own condition.

A failure still yields 1, because `ErrorSistema` returns what `Error` returns. `Main` returns the value of `Argumentos` as the program's exit status, so a script that checks the status sees no difference. A script that matched the texts would notice: the failures of the look-up, of `lstat`, of `chmod`, of `setgroups` and of `setgid` have new wording, and the one for `setuid` gains its cause at the end.

These paths need root and a damaged environment, so an ordinary unit test probably cannot reach them. A check in a disposable container should pin down the two cases most easily confused: without the user, the message must still be the one about the package installation, and with the folder already owned by `lector` on a read-only mount, the message must speak of permissions and not of the owner. A regular file at the folder's path should still give "no es una carpeta" with no cause after it, and each of these runs should end with status 1.

@@ -70,11 +70,41 @@
   return 1;
 }
 
+// As Error, for a step that the system refused: adds the cause that `codigo`, an errno value,
+// stands for.
+int ErrorSistema(const std::string& texto, int codigo) {
+  return Error(texto + ": " + std::strerror(codigo));
+}
+
+// Whether `codigo`, the errno that getpwnam leaves beside a null result, means that the look-up
+// itself failed. For a user that does not exist the value is 0 or, depending on where the users
+// come from, one of several others (ENOENT, ESRCH, EBADF, EPERM...), so only the codes of a
+// failed reading count here.
+bool FallaConsulta(int codigo) {
+  switch (codigo) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The service's folder, owned by its user, and the set-up run as that user: the settings file is
 // then the service's own, and root never writes into a folder another user controls.
 int ConfigurarSistema() {
   if (geteuid() != 0) return Error("--configurar --sistema se ejecuta como root (sudo)");
+  // A null result stands both for a missing user and for a failed look-up. Only errno tells them
+  // apart, and it has to be cleared first because a successful call does not reset it.
+  errno = 0;
   const passwd* pw = getpwnam(kUsuarioSistema);
+  const int falla = errno;
+  if (!pw && FallaConsulta(falla))
+    return ErrorSistema(std::string("no se pudo consultar el usuario ") + kUsuarioSistema, falla);
   if (!pw)
     return Error(std::string("no existe el usuario ") + kUsuarioSistema +
                  " (lo crea la instalación del paquete)");
@@ -83,22 +113,31 @@
   // EEXIST means the folder is already there and the set-up goes on; any other failure of mkdir
   // stops it.
   if (::mkdir(kCarpetaSistema, 0700) != 0 && errno != EEXIST)
-    return Error(std::string("no se pudo crear ") + kCarpetaSistema + ": " + std::strerror(errno));
+    return ErrorSistema(std::string("no se pudo crear ") + kCarpetaSistema, errno);
   struct stat st {};
   // lstat does not follow a symbolic link, so a link at this path is refused as "not a folder"
   // instead of being followed.
-  if (::lstat(kCarpetaSistema, &st) != 0 || !S_ISDIR(st.st_mode))
-    return Error(std::string(kCarpetaSistema) + " no es una carpeta");
+  if (::lstat(kCarpetaSistema, &st) != 0)
+    return ErrorSistema(std::string("no se pudo examinar ") + kCarpetaSistema, errno);
+  if (!S_ISDIR(st.st_mode)) return Error(std::string(kCarpetaSistema) + " no es una carpeta");
   // The owner changes only when another user owns the folder, and lchown acts on the entry itself.
+  if (st.st_uid != uid && ::lchown(kCarpetaSistema, uid, gid) != 0)
+    return ErrorSistema(std::string("no se pudo dar ") + kCarpetaSistema + " al usuario " +
+                            kUsuarioSistema,
+                        errno);
   // The mode is set to 0700 on every run, even when the folder already existed.
-  if ((st.st_uid != uid && ::lchown(kCarpetaSistema, uid, gid) != 0) ||
-      ::chmod(kCarpetaSistema, 0700) != 0)
-    return Error(std::string("no se pudo dar ") + kCarpetaSistema + " al usuario " +
-                 kUsuarioSistema + ": " + std::strerror(errno));
+  if (::chmod(kCarpetaSistema, 0700) != 0)
+    return ErrorSistema(std::string("no se pudieron fijar los permisos de ") + kCarpetaSistema,
+                        errno);
   // The order matters: supplementary groups and the group are dropped while still root, because
   // once setuid gives up root the process can no longer change them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-    return Error(std::string("no se pudo pasar al usuario ") + kUsuarioSistema);
+  if (::setgroups(0, nullptr) != 0)
+    return ErrorSistema("no se pudieron dejar los grupos suplementarios de root", errno);
+  if (::setgid(gid) != 0)
+    return ErrorSistema(std::string("no se pudo pasar al grupo del usuario ") + kUsuarioSistema,
+                        errno);
+  if (::setuid(uid) != 0)
+    return ErrorSistema(std::string("no se pudo pasar al usuario ") + kUsuarioSistema, errno);
   return Configurar(kCarpetaSistema);
 }
 
